Exported cells lose much of how the report shows them. Italic and underline are dropped, right-aligned or centred texts start at the left, and wrapped texts run on in one line. A date field appears in one of two fixed date formats even if its own pattern says "MMMM d, yyyy" or leaves the time out. Cells should carry the element's italic and underline, and its centre or right alignment and text wrapping where its box fits the column. Dates should follow the field's pattern where a spreadsheet can express it, and otherwise stay as now. The tabular heading rows stay simply bold.

At present a cell's format is chosen by two things, a bold flag and a number format. Format returns nullptr when neither is set and otherwise builds an lxw_format with at most those two properties. The element being written knows more than that: ElementDef has an align and a wrap member, and its FontSpec has italic and underline. WriteCell holds the element as e, but none of these four reach the workbook, so a right-aligned text and a left-aligned one look the same in the file.

Dates have a related problem. The comment above the date branch says that the cell uses one of two fixed formats and not the field's own. Take the value 2026-12-12 08:30 in a field with the pattern "MMMM d, yyyy". Because the time is not midnight, timed is true, and the cell gets "mm/dd/yyyy hh:mm AM/PM". It reads 12/12/2026 08:30 AM, although the document asks for the month's name and no time.

The obvious step would be to give Format more parameters. It is declared in the class header, though, and so are WriteCell and the formats_ table. I want to leave the class declaration alone, so I gather the properties in a small local struct, CellLook, and put the lookup and creation of formats in a local function, FormatOf, which receives the workbook and the table. Format stays as a thin wrapper for a look with only bold and a number format.

Sharing formats by key has to survive, because a long report would otherwise create one format per cell. The key gets one letter for each property that is set, then the bar, then the number format. A bold "0.00" cell keeps the key "B|0.00", and an underlined, right-aligned one gets "UR|0.00". The letters all differ, and the bar always ends them, so two different looks cannot share a key. A look with no letters and no number format still gives nullptr, so a plain cell stays without a format.

Alignment needs a decision about Left. It is the default in ElementDef, so an element with Left may simply come from a document that says nothing about alignment. If I applied it literally, numeric cells of such fields would move from the spreadsheet's usual right side to the left, which would make a column of amounts harder to read. I therefore treat Left as the spreadsheet's own alignment, and FormatOf sets only Center and Right.

Alignment is also wrong when the element's box is wider than the cell. A page title is typically centred in a box that spans the whole page, but in the workbook it sits in a single column. If that column is the first one, centring the long text there would push its beginning past the left edge of the sheet, where it is cut off. The present left start is better in that case. Wrapping has the same weakness: a wide paragraph wrapped in a narrow column would turn into a very tall row.

So both properties depend on one test: the width of the placed rectangle must be at most the column's width in widths_ plus a tolerance. The constructor and ColumnOf already treat edges up to 3 points apart as the same place, and I use the same allowance here. As that makes three uses of the number, it becomes the constant kEdgeTolerance, with the value and the comparisons in the two older places unchanged. With a column of 100 points, a right-aligned box of 103 points is aligned right and one of 104 points is not.

A column index may also lie beyond widths_, since Section can probably move an item one column on to keep two items of a line apart. The test checks the index first and counts such a cell as not fitting. It then keeps the default alignment and no wrapping, but still gets italic and underline, which do not depend on width.

Wrapping applies to text cells only. A number or date gains nothing from it, so look.wrap is set just before the string is written, after the numeric and date branches have returned. I set no row heights, because spreadsheet programs normally size a row for wrapped text when it has no explicit height. Other cells in such a row keep the default vertical position, usually at the bottom, which I accept.

For dates I translate the field's pattern in a new local function, DateFormatOf. Simply lowercasing the pattern would be shorter but unsafe. The spreadsheet writes both month and minutes as m and tells them apart by position: after hours or before seconds it means minutes. The function therefore accepts minutes only after hours and seconds only after minutes. It accepts a month only at the start or after a year or a day, so each m that it emits has the intended meaning.

Hours have a similar trap. In a spreadsheet format the AM/PM marker decides between a 12-hour and a 24-hour clock, whatever the case of the letter. A lowercase h is therefore taken only when the pattern contains AM/PM, and an uppercase H only when it does not. "MM/dd/yyyy hh:mm" is ambiguous by that rule. DateFormatOf then returns an empty string, and WriteCell falls back to the two fixed formats, as it does for an empty pattern or one with letters that it does not know. Falling back to the page text would turn a date that is a real date today into a string.

With the new code the earlier example gets "mmmm d, yyyy" and reads December 12, 2026, while the cell still holds the full value with its time. "MM/dd/yyyy" on the same value becomes "mm/dd/yyyy", so the 08:30 is no longer displayed. At midnight that pattern gives the same format as now. "d MMM yyyy HH:mm" becomes "d mmm yyyy hh:mm". The check for years before 1900 stays in front of this, so those dates still go out as text. I assume that FormatValue reads M, d and y the usual way, which still has to be checked against its code.

The heading rows of the tabular layout stay as they are. The class keeps them as pairs of column and text so that it can write them again on a further worksheet, and those pairs have no room for a look. They probably reach Format through WriteHeading with bold set and no number format, which gives the same key and properties as before. In the page layout the headings probably go through WriteCell and follow their elements.

Tests should read the cell styles back from a written file. They should cover a right-aligned text whose box fits its column and one whose box is too wide, a wrapped text in both situations, and an italic, underlined number that is still stored as a number. For dates, the patterns "MMMM d, yyyy", "MM/dd/yyyy hh:mm AM/PM" and "HH:mm:ss" should give their lowercase forms with the marker kept, and "MM/dd/yyyy hh:mm" should give the fixed format. A plain left-aligned text should still have no format.

@@ -5,6 +5,10 @@
  * only ever appended, and NextRow opens a further worksheet when one is full. Close finishes the
  * file and reports whether that worked, so it comes after the last section; the destructor closes
  * a workbook left open, but its error is lost.
+ *
+ * A cell follows its element: the font's bold, italic and underline, the pattern of a number or
+ * date where the spreadsheet has an equal one, and alignment and wrapping where the element's box
+ * fits the column. The heading rows of the table form are just bold.
  */
 #include "platform/report/WorkbookExportSink.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr long kMaxRows = 1048576;  // rows of one worksheet
+constexpr double kEdgeTolerance = 3;  // points by which an element may miss its column
 
 // A runtime number pattern that a spreadsheet reads the same way ("#,##0.00", "0.00",
 // "0000000").
@@ -37,6 +42,90 @@
 
 // Points to the spreadsheet's column width unit (characters of the default font).
 double WidthUnits(double points) { return std::clamp(points / 5.6, 2.0, 80.0); }
+
+// The spreadsheet's form of a date field's pattern: "MM/dd/yyyy" gives "mm/dd/yyyy" and
+// "d MMM yyyy HH:mm" gives "d mmm yyyy hh:mm". Empty when the pattern has a part that the
+// spreadsheet does not know or could read differently.
+QString DateFormatOf(const QString& pattern) {
+    const QString marker = QStringLiteral("AM/PM");
+    const QString separators = QStringLiteral(" /-.,:");
+    // The spreadsheet counts hours to 12 with the marker and to 24 without it, so h needs the
+    // marker and H must not have it.
+    const bool halfDay = pattern.contains(marker);
+    QString result;
+    char last = 0;  // letter of the last date or time part, h for H too
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern.mid(i, marker.size()) == marker) {
+            result += marker;
+            i += marker.size();
+            continue;
+        }
+        const QChar c = pattern.at(i);
+        qsizetype n = 1;
+        while (i + n < pattern.size() && pattern.at(i + n) == c) ++n;
+        i += n;
+        if (separators.contains(c)) {
+            result += QString(n, c);
+            continue;
+        }
+        // Month and minutes are both m in the spreadsheet, which takes an m after hours or before
+        // seconds as minutes. Each is accepted only where it is read as meant.
+        bool known = false;
+        switch (c.unicode()) {
+            case 'y': known = n == 2 || n == 4; break;
+            case 'M': known = n <= 4 && (last == 0 || last == 'y' || last == 'd'); break;
+            case 'd': known = n <= 4; break;
+            case 'h':
+            case 'H': known = n <= 2 && (c == QLatin1Char('h')) == halfDay; break;
+            case 'm': known = n <= 2 && last == 'h'; break;
+            case 's': known = n <= 2 && last == 'm'; break;
+            default: break;
+        }
+        if (!known) return QString();
+        last = c == QLatin1Char('H') ? 'h' : char(c.unicode());
+        result += QString(n, c.toLower());
+    }
+    return last ? result : QString();
+}
+
+// How a cell looks. Left stands for the spreadsheet's own alignment, which puts texts to the left
+// and numbers and dates to the right.
+struct CellLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool wrap = false;
+    Alignment align = Alignment::Left;
+    QString numberFormat;
+};
+
+// The workbook's format for a look, nullptr for a plain cell. Formats are shared by key, "B|0.00"
+// for bold, "UR|0.00" for underlined and right-aligned, so the workbook gets one per combination
+// instead of one per cell. They belong to the workbook and stay usable on further worksheets.
+lxw_format* FormatOf(lxw_workbook* workbook, QHash<QString, lxw_format*>& formats, const CellLook& look) {
+    QString key;
+    if (look.bold) key += QLatin1Char('B');
+    if (look.italic) key += QLatin1Char('I');
+    if (look.underline) key += QLatin1Char('U');
+    if (look.wrap) key += QLatin1Char('W');
+    if (look.align == Alignment::Center) key += QLatin1Char('C');
+    if (look.align == Alignment::Right) key += QLatin1Char('R');
+    if (key.isEmpty() && look.numberFormat.isEmpty()) return nullptr;
+    key += QLatin1Char('|');
+    key += look.numberFormat;
+    auto it = formats.find(key);
+    if (it != formats.end()) return *it;
+    lxw_format* format = workbook_add_format(workbook);
+    if (look.bold) format_set_bold(format);
+    if (look.italic) format_set_italic(format);
+    if (look.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    if (look.wrap) format_set_text_wrap(format);
+    if (look.align == Alignment::Center) format_set_align(format, LXW_ALIGN_CENTER);
+    if (look.align == Alignment::Right) format_set_align(format, LXW_ALIGN_RIGHT);
+    if (!look.numberFormat.isEmpty()) format_set_num_format(format, look.numberFormat.toUtf8().constData());
+    formats.insert(key, format);
+    return format;
+}
 
 }  // namespace
 
@@ -56,7 +145,7 @@
     // Edges within 3 points of it join that column: 0, 2 and 100 give columns at 0 and 100.
     std::sort(xs.begin(), xs.end());
     for (double x : xs)
-        if (columns_.empty() || x - columns_.back() > 3) columns_.push_back(x);
+        if (columns_.empty() || x - columns_.back() > kEdgeTolerance) columns_.push_back(x);
     if (columns_.empty()) columns_.push_back(0);
     const double printable = def.EffectivePageSize().width() - def.margins.left() - def.margins.right();
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -131,52 +220,61 @@
 int WorkbookExportSink::ColumnOf(double x) const {
     int column = 0;
     for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i] <= x + 3) column = int(i);
+        if (columns_[i] <= x + kEdgeTolerance) column = int(i);
     return column;
 }
 
 lxw_format* WorkbookExportSink::Format(bool bold, const QString& numberFormat) {
-    if (!bold && numberFormat.isEmpty()) return nullptr;
-    // Formats are shared by key, "B|0.00" for bold and "|0.00" for plain, so the workbook gets one
-    // per combination instead of one per cell. They belong to the workbook and stay usable on
-    // further worksheets.
-    const QString key = (bold ? QStringLiteral("B|") : QStringLiteral("|")) + numberFormat;
-    auto it = formats_.find(key);
-    if (it != formats_.end()) return *it;
-    lxw_format* format = workbook_add_format(workbook_);
-    if (bold) format_set_bold(format);
-    if (!numberFormat.isEmpty()) format_set_num_format(format, numberFormat.toUtf8().constData());
-    formats_.insert(key, format);
-    return format;
+    // For a cell without an element at hand; WriteCell fills in the whole look.
+    CellLook look;
+    look.bold = bold;
+    look.numberFormat = numberFormat;
+    return FormatOf(workbook_, formats_, look);
 }
 
 void WorkbookExportSink::WriteCell(int column, const PlacedItem& item, bool bold) {
     const ElementDef& e = *item.element;
     const lxw_row_t r = lxw_row_t(row_);
     const lxw_col_t c = lxw_col_t(column);
+    CellLook look;
+    look.bold = bold;
+    look.italic = e.font.italic;
+    look.underline = e.font.underline;
+    // Alignment and wrapping suit a cell only if the element's box fits the column. A title centred
+    // over the whole page would lose its beginning in a narrow first column, and a wide paragraph
+    // wrapped there would make a very tall row.
+    const bool fits = size_t(column) < widths_.size() &&
+                      item.rect.width() <= widths_[size_t(column)] + kEdgeTolerance;
+    if (fits) look.align = e.align;
     // Written as a real number, so the spreadsheet can calculate with it. This needs an empty
     // format or one the spreadsheet reads alike; otherwise the field falls through to the text
     // shown on the page.
     if (e.kind == ElementKind::Field && IsNumericCell(item.value) &&
         (e.format.isEmpty() || IsNumberPattern(e.format))) {
-        worksheet_write_number(sheet_, r, c, item.value.toNumber(), Format(bold, e.format));
+        look.numberFormat = e.format;
+        worksheet_write_number(sheet_, r, c, item.value.toNumber(), FormatOf(workbook_, formats_, look));
         return;
     }
     // The spreadsheet's date count starts in 1900, so an earlier date goes out as its text. The
-    // cell uses one of two fixed date formats, not the field's own.
+    // cell uses the field's own pattern if the spreadsheet can express it, and otherwise one of two
+    // fixed date formats, with the time unless it is midnight.
     if (e.kind == ElementKind::Field && item.value.type() == db::Variant::Type::DateTime &&
         item.value.toDateTime().isValid() && item.value.toDateTime().date().year() >= 1900) {
         const QDateTime dt = item.value.toDateTime();
         lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(),
                           dt.time().hour(), dt.time().minute(), double(dt.time().second())};
         const bool timed = dt.time() != QTime(0, 0);
-        worksheet_write_datetime(sheet_, r, c, &when,
-                                 Format(bold, timed ? QStringLiteral("mm/dd/yyyy hh:mm AM/PM")
-                                                    : QStringLiteral("mm/dd/yyyy")));
+        look.numberFormat = DateFormatOf(e.format);
+        if (look.numberFormat.isEmpty())
+            look.numberFormat = timed ? QStringLiteral("mm/dd/yyyy hh:mm AM/PM")
+                                      : QStringLiteral("mm/dd/yyyy");
+        worksheet_write_datetime(sheet_, r, c, &when, FormatOf(workbook_, formats_, look));
         return;
     }
     if (item.text.isEmpty()) return;
-    worksheet_write_string(sheet_, r, c, item.text.toUtf8().constData(), Format(bold, QString()));
+    look.wrap = e.wrap && fits;
+    worksheet_write_string(sheet_, r, c, item.text.toUtf8().constData(),
+                           FormatOf(workbook_, formats_, look));
 }
 
 void WorkbookExportSink::Section(const PlacedSection& section) {
